The rule that a read or write interrupted by a signal is tried again is spelled out twice in the atomic file writer, once in writeAt and once in readAt, in two different shapes. commit also mixes the choice of the saved file's permissions with the steps that put the file in place, and it sets the mode in two branches. Please simplify this so that the retry rule and the permission choice are each stated once and the three functions read as their main steps. Results, error codes, messages and file modes must stay as they are.

writeAt and readAt both have to cope with a system call that a signal stops before any byte is transferred. Each does it in its own way. writeAt tests errno for EINTR inside its failure branch and uses continue to go round the whole chunk loop again, while readAt wraps pread in a do/while with the same test in the loop condition. The rule is identical, but a reader has to work that out from two different control flows.

In writeAt the retry also clouds the loop itself. That loop already has one reason to repeat, namely that more bytes remain, and continue gives it a second one. The comment there has to explain the interrupted call and the short write together, although they are unrelated: one repeats the same chunk, the other advances done. With the retry moved elsewhere, w < 0 means a real failure and nothing else, so the branch shrinks to storing errno in error_ and returning false.

commit has a different kind of clutter. Between the injection check and fdatasync, it looks up the target's mode, falls back to the umask when stat fails, and calls fchmod in both branches. The only thing that differs between the branches is the mode value. That is a question with one answer, so I make it a function, permissionsFor, that takes the target path and returns a mode_t. commit is then left with a single fchmod ahead of the flush and the close.

For the retry I add a small template, retryInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Both helpers go in the anonymous namespace next to kWritebackChunk. Private members would also work, but they would need declarations in the class although neither helper needs anything from the object beyond what it is passed. Folding pread and pwrite into one shared transfer loop would be wrong, because readAt returns whatever count a single successful pread gives, while writeAt keeps going until n bytes are written.

Take a 20 MiB write at offset 0. The first chunk is 16 MiB, because the limit is 1 << 24 bytes. If a signal interrupts that pwrite, the present code leaves done at 0, goes back to the top and issues the same call. With the helper, the lambda runs again with the same chunk, pointer and offset, so the kernel sees the same request. If pwrite then accepts only 5 MiB, done becomes 5 MiB and the next chunk is the remaining 15 MiB, under both versions. If it fails with ENOSPC, the helper returns -1 at once, error_ becomes ENOSPC and writeAt returns false, as it does now.

There is one small difference in order. Today an interrupted write passes the injection check again before it is retried, whereas afterwards the check runs once per chunk. Since offset + done has not moved, the check gives the same answer unless something changes the injected errno or the byte count in the middle of the call. That state is a test hook, and the recovery test, for one, sets it with ENOSPC and 1000 bytes and later clears it with 0, so I accept this.

The modes come out the same too. For an existing target whose st_mode is 0100640, masking with 07777 gives 0640, and that is what fchmod receives before and after. For a target that stat cannot find, with a umask of 022, both versions give 0644. The umask is still read by setting it to 0 and putting it straight back, and only when stat fails. The result of fchmod is ignored today, and I leave that alone, since checking it would make some saves fail that now succeed.

No header or caller has to follow, because writeAt, readAt and commit keep their signatures. Tests should pin down that a save over a 0640 file leaves it 0640, that a new file gets 0666 without the umask bits, and that an injected ENOSPC still makes writeAt return false with that code in error(). A read past the end of the file should still return 0 and not loop, which holds because the helper repeats only negative results. The interrupted call itself is hard to provoke on a regular file, so I would check that path by reading the helper.

@@ -28,6 +28,27 @@
 
 // Writeback is started for every this many new bytes.
 constexpr int64_t kWritebackChunk = int64_t(1) << 20;
+
+// Repeats a system call while a signal interrupts it before any byte is transferred. Any other
+// result, a failure included, is returned with errno as the call left it.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    ssize_t r = 0;
+    do r = call();
+    while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// The permissions of the file being replaced; a new file gets the usual 0666 & ~umask.
+mode_t permissionsFor(const QByteArray& target) {
+    struct stat st {};
+    // The 07777 mask keeps the permission, set-id and sticky bits but drops the file-type bits.
+    if (::stat(target.constData(), &st) == 0) return st.st_mode & 07777;
+    // The umask can only be read by setting it, so it is set to 0 and put back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
 } // namespace
 
 void injectWriteFailureForTesting(int errnoValue, long long afterBytes) {
@@ -61,14 +82,12 @@
         // chunk that starts at or past afterBytes.
         if (gInjectedErrno && offset + done >= gInjectedAfter)
             return error_ = gInjectedErrno, false;
-        const ssize_t w = ::pwrite(fd_, bytes + done, size_t(std::min<int64_t>(n - done, 1 << 24)),
-                                   off_t(offset + done));
-        if (w < 0) {
-            // A signal arrived before anything was written: the same chunk is retried. A short
-            // write only advances done and loops.
-            if (errno == EINTR) continue;
-            return error_ = errno, false;
-        }
+        const int64_t chunk = std::min<int64_t>(n - done, 1 << 24);
+        const ssize_t w = retryInterrupted([&] {
+            return ::pwrite(fd_, bytes + done, size_t(chunk), off_t(offset + done));
+        });
+        if (w < 0) return error_ = errno, false;
+        // A short write only advances done and loops.
         done += w;
     }
     // size_ is a high-water mark, so rewriting earlier bytes (patched headers) never shrinks it.
@@ -80,10 +99,7 @@
 }
 
 int64_t AtomicFile::readAt(int64_t offset, void* data, int64_t n) const {
-    ssize_t r = 0;
-    do r = ::pread(fd_, data, size_t(n), off_t(offset));
-    while (r < 0 && errno == EINTR);
-    return r;
+    return retryInterrupted([&] { return ::pread(fd_, data, size_t(n), off_t(offset)); });
 }
 
 // Asks the kernel to start writing the new bytes now, without waiting for them: the disk then
@@ -111,17 +127,7 @@
 void AtomicFile::commit() {
     // Any active injection fails commit, even when no write reached afterBytes.
     if (gInjectedErrno) fail(QStringLiteral("write failed"), gInjectedErrno);
-    // Keep the permissions of the file being replaced; a new file gets the usual 0666 & ~umask.
-    struct stat st {};
-    // The 07777 mask keeps the permission, set-id and sticky bits but drops the file-type bits.
-    if (::stat(target_.constData(), &st) == 0) {
-        ::fchmod(fd_, st.st_mode & 07777);
-    } else {
-        // The umask can only be read by setting it, so it is set to 0 and put back at once.
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        ::fchmod(fd_, 0666 & ~mask);
-    }
+    ::fchmod(fd_, permissionsFor(target_));
     if (::fdatasync(fd_) != 0) fail(QStringLiteral("flush failed"), errno);
     const int closed = ::close(fd_);
     // fd_ is cleared before the result is checked, so the destructor never closes it a second
